The connection-loss tests pin down only part of what a lost session can do to the hours grid. The only write they cut off is a delete. The month's rebuild takes the same month lock and replaces far more rows, yet nothing checks that a rebuild cut off while waiting leaves the grid as it was and works when run again. After a session ended between commands, or after a server restart, the tests only refresh the journal and never write. Cover the interrupted rebuild, and check that a delete works after both of those losses. Existing checks must stay.

The tests around a lost connection make three promises: a write that is cut off leaves nothing behind, the next command works on a fresh connection, and the user gets one plain message. At present the first promise is tested with one write, the delete in writeCutOff. The second is tested with a write only there too, because sessionEnded and serverRestarted finish once the journal shows its two rows again.

The write that matters most here is the month's rebuild. MonthRebuild::shifts deletes the month's piece-work rows and makes them again from the records, in one transaction, while it holds the month against other writers. If its transaction did not cover both halves, losing the session could cost a whole month of hours, whereas a broken delete would damage one record and one cell. That makes the rebuild the next case to pin down.

The scenario it needs already exists, but it is written inline in writeCutOff. Another workstation takes the advisory lock h_tabel:month for the current month and holds it for 1500 ms. A thread sleeps for 400 ms and then calls pg_terminate_backend on the program's session from its own connection. In between, the test clicks Button3. A rebuild needs the same lock and the same cut, so copying about twenty lines of thread and connection code would be the wrong start.

I therefore move that scenario into a small class, CutWhileWaiting, built from a Day. Its constructor reads the backend pid first, then starts the OtherWorkstation, and then starts the cutting thread. The order matters: the OtherWorkstation constructor returns only once its statements ran, so the lock is already taken when the 400 ms begin. The lock text, the 1500 ms and the 400 ms keep their present values, so the delete meets the same situation as today.

The destructor joins the cutting thread, and the OtherWorkstation member is destroyed after that. Today the join is a plain statement after the click. That is good enough for a click, but a rebuild called directly is expected to throw, and unwinding past a std::thread that is still joinable would end the whole test process. With the join in a destructor, leaving the scope is safe whichever way it happens.

The connection named cutter also needs care, because two tests now open it. At present it is removed from the main thread after the join. In the class, the thread closes it, lets the QSqlDatabase object go out of scope and then removes the name itself, which is the pattern OtherWorkstation uses for its own connection. The second test can then add the name again without a leftover.

I considered using MonthRebuild::monthLockText instead of the literal lock name. I keep the literal, because the present test states the name independently of the program, and asking the program for it would weaken that. If the program began to lock under another name, the literal would stop making it wait, and both tests built on CutWhileWaiting should notice.

The rebuild test needs a grid that differs from the records, otherwise a rebuild that did its work and one that did nothing would look the same. So it inserts a third shift record of 3 hours through Fixtures::addShiftRecord, which goes past the program. The grid cell should still say 8 at that point, and the test checks this before it cuts anything, so a wrong premise fails early and clearly.

With those values, the interrupted rebuild must leave the cell at 8. A result of 11 would mean the cut never hit the rebuild, and an empty cell, which toInt turns into 0, would mean the delete half survived alone. When the same rebuild runs again on a renewed connection, the cell must become 8 plus 3, that is 11, and the table must still hold three records, since a rebuild only reads them. Under the present tests none of these values is looked at after an interrupted rebuild, so a rebuild that lost its rows to the cut would pass unnoticed.

Calling MonthRebuild::shifts directly has a consequence: there is no button whose error path turns the failure into a message. The function returns void, so an exception is the only way it can report failure, and the test catches it and records that it came. I catch everything rather than one type, because the point is that the rebuild did not claim success, and what the user reads after a loss is already covered by the delete.

For the same reason the test has to renew the connection itself, through DataModule6->renewIfLost(). I do not insist on the state Renewed. The failure path inside the program could in principle have renewed the session already, and then Alive would be a correct answer. What must hold is that the state is not Down and that the backend pid differs from the one before the cut. Together these say that the rebuild runs on a new session.

The other gap is writing after a loss that hit no write. In sessionEnded the test refreshes, sees two rows and a new pid, and stops. Refreshing only reads. A delete opens a transaction and takes the month lock, so it exercises more of the renewed session. I add a delete there and at the end of serverRestarted, and expect one record left and 4 hours in the cell. Those are the values writeCutOff already expects after its own successful delete.

The three tests now delete in the same way, so Day gets deleteFirst, which answers Yes, goes to the first record and clicks Button3. In writeCutOff the second answer is currently queued before Button8 is clicked, and with the helper it is queued after. That makes no difference as long as the refresh asks nothing, which is probably so, because sessionEnded and serverRestarted already expect a successful refresh to show no message at all.

All existing expectations stay in place: the last message in writeCutOff, the two records and 8 hours after the cut, the one record and 4 hours after the retry, and the absence of a standardError. The only cost is run time, since the rebuild test waits for the other workstation's 1500 ms just as the delete does. I accept that, because a shorter hold would bring the end of the lock closer to the moment of the cut and make the outcome depend on the machine's load.

@@ -41,12 +41,56 @@
     Dataset& shown() const { return Form1->DBGrid2->source()->dataset(); }
     int journalRows() const { return shown().recordCount(); }
     int backend() const { return DataModule6->readValue(QStringLiteral("select pg_backend_pid()")).toInt(); }
+    // "Удалить" on the first record shown, answered Yes.
+    void deleteFirst() {
+        user.answers = {true};
+        shown().first();
+        Form1->Button3->click();
+    }
     // Only what the user was shown since the last look.
     QVector<FakeMessages::Shown> said() {
         const QVector<FakeMessages::Shown> out = user.shown;
         user.clear();
         return out;
     }
+};
+
+// Another workstation holds the month's grid for a moment, and while the program waits for
+// it the server ends the program's session. Leaving the scope waits until both are done.
+class CutWhileWaiting {
+public:
+    explicit CutWhileWaiting(const Day& day)
+        : m_params(day.db.params()), m_pid(day.backend()), m_other(day.db, {lockMonth(day.today)}, 1500) {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~CutWhileWaiting() { m_thread.join(); }
+
+private:
+    static QString lockMonth(const QDate& date) {
+        return QStringLiteral("select pg_advisory_xact_lock(hashtext('h_tabel:month:%1:%2'))")
+            .arg(date.month())
+            .arg(date.year());
+    }
+    void run() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const QString name = QStringLiteral("cutter");
+        {
+            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+            admin.setHostName(m_params.host);
+            admin.setPort(m_params.port);
+            admin.setDatabaseName(m_params.database);
+            admin.setUserName(m_params.user); // a session may end another of its own user
+            admin.setPassword(m_params.password);
+            if (admin.open()) QSqlQuery(admin).exec(QStringLiteral("select pg_terminate_backend(%1)").arg(m_pid));
+            admin.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    ConnectionParams m_params;
+    int m_pid;
+    OtherWorkstation m_other;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -69,6 +113,10 @@
         QVERIFY(day.said().isEmpty());
         QCOMPARE(day.journalRows(), 2);
         QVERIFY(day.backend() != before);
+        // The fresh connection takes writes too.
+        day.deleteFirst();
+        QCOMPARE(day.count("select count(*) from accounts_dep.smena"), 1);
+        QCOMPARE(Fixtures::hoursCell(day.db, 11, 1, day.today).toInt(), 4);
     }
 
     // A delete cut off while it waits for the month's grid: the record and the grid are
@@ -76,29 +124,9 @@
     void writeCutOff() {
         Day day;
         QCOMPARE(Fixtures::hoursCell(day.db, 11, 1, day.today).toInt(), 8);
-        const int pid = day.backend();
-        const QString monthLock = QStringLiteral("h_tabel:month:%1:%2").arg(day.today.month()).arg(day.today.year());
         {
-            // Another workstation rebuilds the month; meanwhile the server ends this session.
-            const OtherWorkstation other(
-                day.db, {QStringLiteral("select pg_advisory_xact_lock(hashtext('%1'))").arg(monthLock)}, 1500);
-            std::thread cut([&day, pid] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("cutter"));
-                const ConnectionParams p = day.db.params();
-                admin.setHostName(p.host);
-                admin.setPort(p.port);
-                admin.setDatabaseName(p.database);
-                admin.setUserName(p.user); // a session may end another of its own user
-                admin.setPassword(p.password);
-                if (admin.open()) QSqlQuery(admin).exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-                admin.close();
-            });
-            day.user.answers = {true};
-            day.shown().first();
-            Form1->Button3->click();
-            cut.join();
-            QSqlDatabase::removeDatabase(QStringLiteral("cutter"));
+            const CutWhileWaiting cut(day);
+            day.deleteFirst();
         }
         const auto said = day.said();
         QCOMPARE(said.last().kind, QStringLiteral("show"));
@@ -106,13 +134,40 @@
         QCOMPARE(day.count("select count(*) from accounts_dep.smena"), 2);
         QCOMPARE(Fixtures::hoursCell(day.db, 11, 1, day.today).toInt(), 8);
 
-        day.user.answers = {true};
         Form1->Button8->click();
-        day.shown().first();
-        Form1->Button3->click();
+        day.deleteFirst();
         QCOMPARE(day.count("select count(*) from accounts_dep.smena"), 1);
         QCOMPARE(Fixtures::hoursCell(day.db, 11, 1, day.today).toInt(), 4);
         for (const auto& s : day.said()) QVERIFY(s.kind != QStringLiteral("standardError"));
+    }
+
+    // A rebuild of the month cut off while it waits: the grid is as it was, and the same
+    // rebuild on the renewed connection brings it up to the records.
+    void rebuildCutOff() {
+        Day day;
+        Fixtures::ShiftRecord late{11, 601, 701, day.today};
+        late.hours = 3;
+        Fixtures::addShiftRecord(day.db, late); // past the program: the grid does not know it
+        QCOMPARE(Fixtures::hoursCell(day.db, 11, 1, day.today).toInt(), 8);
+        const int before = day.backend();
+        bool failed = false;
+        {
+            const CutWhileWaiting cut(day);
+            try {
+                MonthRebuild::shifts(day.today.month(), day.today.year());
+            } catch (...) {
+                failed = true;
+            }
+        }
+        QVERIFY(failed);
+        QCOMPARE(Fixtures::hoursCell(day.db, 11, 1, day.today).toInt(), 8);
+
+        // No button was pressed, so no error path has looked after the connection.
+        QVERIFY(DataModule6->renewIfLost() != ConnectionRecovery::State::Down);
+        QVERIFY(day.backend() != before);
+        MonthRebuild::shifts(day.today.month(), day.today.year());
+        QCOMPARE(Fixtures::hoursCell(day.db, 11, 1, day.today).toInt(), 11);
+        QCOMPARE(day.count("select count(*) from accounts_dep.smena"), 3);
     }
 
     // The server itself restarted (the test cluster stopped and started on its port).
@@ -130,6 +185,9 @@
         Form1->Button8->click();
         QVERIFY(day.said().isEmpty());
         QCOMPARE(day.journalRows(), 2);
+        day.deleteFirst();
+        QCOMPARE(day.count("select count(*) from accounts_dep.smena"), 1);
+        QCOMPARE(Fixtures::hoursCell(day.db, 11, 1, day.today).toInt(), 4);
     }
 };
 
